Count takes a second text whose documents are left out of the result. When that second text has a near group, its distance is ignored: a document that merely holds the words somewhere is left out too, so the count comes out too low. The first text is already held to its distance, so the two texts follow different rules and a comparison based on the count is misleading. A near group in the second text should leave out only documents where its words stand within the near distance. Counts without a near exclusion should stay as they are.

Count parses two texts, include and exclude, and builds one ClQuery from them. When without is not empty, that query is include.m_Query - exclude.m_Query, and a single ClFind walks it. Each hit then goes through a distance check, but only for include: the condition is include.IsNear() together with include.m_NearFilter.Check. Nothing in the function asks exclude.IsNear() or uses the near filter of exclude.

The check on include shows that m_Query alone does not enforce the distance. If it did, the loop would not need m_NearFilter at all. It follows that exclude.m_Query also matches a document that holds the words of the group at any distance. The subtraction removes such a document inside the evaluation, before the loop could object.

Take a base where text finds documents 5, 7 and 9, and without is a near group. In document 5 the words of the group stand side by side, in document 7 they are 40 words apart, and document 9 does not hold them. Today the subtraction removes 5 and 7, the loop sees only 9, and the count is 1. The right answer is 2, because document 7 does not contain the near group. With the new lines the exclusion list is just 5, the walk over include gives 5, 7 and 9, and the count is 2.

The check cannot simply be added to the existing loop. A document lost to the subtraction never arrives there, so there is no hit left to test. The opposite error cannot be repaired there either, since the loop does not know which documents were removed. The near exclusion has to be searched by itself, with its own filter, before its documents are taken out of the result.

One alternative is to walk include AND exclude and put back the documents whose exclusion fails the distance. I do not like it, because the filter of exclude would then be asked about positions that a combined query delivers, and whether it answers those properly still has to be checked. Walking exclude.m_Query alone uses the filter just as Count already uses the one of include when there is no exclusion. That is the use I can rely on.

Both searches then need the same loop: skip a repeated document number, apply the near check, remember the last accepted number. I move that loop into a small class, ClDocumentWalk, in the unnamed namespace. Its Next returns the next document number, or 0 at the end. Zero is safe as an end mark because ClDocId treats ArtId 0 as undefined. The class takes the text for the near check and the query separately, because in the plain exclusion case the query searched is still the subtraction while the near check belongs to include.

The order of the tests inside the loop matters and stays as it is. A hit that fails the distance check must not update the last number, so that a later hit in the same document still gets its chance. For the exclusion this is just as important. If document 5 comes twice, the first hit fails and the second passes, then document 5 has to be excluded. Next keeps going after the failed hit and returns 5 on the second one.

NearDocuments runs the exclusion walk to its end and gathers the numbers in a vector. ClFind delivers documents in ascending order, so the vector is sorted and std::binary_search can test membership. I could also step the two walks side by side and keep no list, which would save memory. However, the two parsed texts might share search objects when they name the same word, and interleaved steps would then disturb each other. Finishing one search before the next begins avoids that question.

An exclusion without a near group keeps the subtraction. It gives the same query as today and the same single walk, and the vector stays empty, so the membership test is false for each document. This also leaves the way ClFind subtracts hits in different fields of one document as it is. For a near exclusion the comparison is by document number, which suits a function that counts documents: a near group found anywhere in document 5 removes document 5.

The empty without needs care. In that case exclude is never parsed, so I do not ask it whether it is near. The nearWithout flag tests without.empty() first and only then calls exclude.IsNear(). With an empty without, the query is include.m_Query alone, as now.

A near group can appear in both texts. The walk over include then applies the filter of include, and the list has been made with the filter of exclude, so each text is judged by its own filter at the same kNearDistance. A document is counted when it passes the first check and is not in the list. Testing the list after the near check of include instead of before it changes no result, because both conditions have to hold anyway.

There is a cost. A near exclusion now needs a complete search of the second text plus a distance check on its hits, where the subtraction could probably skip much of that. I accept this, since a quick wrong count has no value in a comparison. The other calls pay only for a search in an empty vector per document.

Errors of the evaluation keep their present treatment. The loop today ends when GetNext returns an empty id and Count then returns true, and both walks end in the same way. Turning a recorded ClFind error into a false return would affect all calls, including texts whose words are not found, so it deserves its own look. The only false return in Count remains the one for a text that does not parse.

A test should use three small documents like those above and pin the count at 2 for the near exclusion. The same words as a plain exclusion should still give 1, which proves that the subtraction path is untouched. Two more cases are worth having: a near group in both texts, and an excluded document that is hit twice with only the second hit within the distance. An empty without should give 3 in the first setup.

@@ -2,9 +2,13 @@
  * Runs a text query on a compiled base and counts the distinct documents found, and turns query
  * texts and single words into packed word ids that can be compared with each other. Open has to
  * succeed first, since parsing and word lookup use the dictionary it obtains. Count and QueryIds
- * share one parse step.
+ * share one parse step. Count can leave out the documents that a second text finds, and a near group
+ * is held to its distance in both texts.
  */
 #include "storage/bench/query_bench_ours.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/services/errchain.h"
 #include "engine/accessdocattrib.h"
@@ -22,6 +26,49 @@
 
 // The distance of a near group, as the text condition gives it by default.
 constexpr uint32_t kNearDistance = 6;
+
+// The documents a parsed text finds, one at a time and each given once. The evaluation delivers a
+// document that holds the words of a near group wherever they stand, so the hits of such a text are
+// checked for the distance here.
+class ClDocumentWalk {
+public:
+    // query is what is searched: the text's own query or one built on it. The near check is the
+    // text's, so text has to outlive the walk.
+    ClDocumentWalk(ClFndQueryText* text, const ClQuery& query) : m_text(text), m_find(nullptr, query) {}
+
+    // The number of the next document; 0 at the end.
+    DWORD Next()
+    {
+        for (ClDocId id = m_find.GetNext(); !id.IsEmpty(); id = m_find.GetNext()) {
+            // Hits of one document come one after another and are given once: document ids 5, 5, 7
+            // give 5 and 7.
+            if (id.GetArtId() == m_last)
+                continue;
+            // A hit that fails the distance check leaves m_last unchanged, so a later hit in the
+            // same document can still give it.
+            if (m_text->IsNear() && !m_text->m_NearFilter.Check(&id, kNearDistance))
+                continue;
+            m_last = id.GetArtId();
+            return m_last;
+        }
+        return 0;
+    }
+
+private:
+    ClFndQueryText* m_text;
+    ClFind m_find;
+    DWORD m_last = 0;
+};
+
+// The numbers of the documents a text with a near group finds, ascending as ClFind delivers them.
+std::vector<DWORD> NearDocuments(ClFndQueryText* text)
+{
+    std::vector<DWORD> documents;
+    ClDocumentWalk walk(text, text->m_Query);
+    for (DWORD doc = walk.Next(); doc != 0; doc = walk.Next())
+        documents.push_back(doc);
+    return documents;
+}
 
 }  // namespace
 
@@ -79,6 +126,8 @@
     return all ? static_cast<size_t>(all->GetSize()) : 0;
 }
 
+// Counts the documents that text finds, less those that without finds; an empty without leaves
+// nothing out.
 bool ClOurSide::Count(const std::string& text, const std::string& without, size_t* count)
 {
     *count = 0;
@@ -86,20 +135,19 @@
     ClFndQueryText exclude;
     if (!m_parts->Parse(&include, text) || (!without.empty() && !m_parts->Parse(&exclude, without)))
         return false;
-    const ClQuery query = without.empty() ? include.m_Query : include.m_Query - exclude.m_Query;
-    ClFind find(nullptr, query);
-    DWORD last = 0;
-    for (ClDocId id = find.GetNext(); !id.IsEmpty(); id = find.GetNext()) {
-        // Hits of one document are counted once when they come one after another: document ids 5,
-        // 5, 7 give 2.
-        if (id.GetArtId() == last)
-            continue;
-        // A hit that fails the distance check leaves last unchanged, so a later hit in the same
-        // document can still count it.
-        if (include.IsNear() && !include.m_NearFilter.Check(&id, kNearDistance))
-            continue;
-        last = id.GetArtId();
-        ++*count;
+    // A subtraction inside the query cannot check the distance: it would also remove the documents
+    // that hold the words of a near group far apart. Such an exclusion is searched first, to its
+    // end, and its documents are passed over below.
+    const bool nearWithout = !without.empty() && exclude.IsNear();
+    std::vector<DWORD> excluded;
+    if (nearWithout)
+        excluded = NearDocuments(&exclude);
+    const ClQuery query =
+        without.empty() || nearWithout ? include.m_Query : include.m_Query - exclude.m_Query;
+    ClDocumentWalk walk(&include, query);
+    for (DWORD doc = walk.Next(); doc != 0; doc = walk.Next()) {
+        if (!std::binary_search(excluded.begin(), excluded.end(), doc))
+            ++*count;
     }
     return true;
 }
